Some checks in the player record tests can pass for the wrong reason, or fail without saying what happened. A damaged or outdated record that a test prepares may never reach the store, and nothing reports it. The launch record test does not confirm that text which is not JSON gets replaced. Failures there, in the retention cases and in the running-time test do not show which conversions were sent, which start was wrong or when a conversion came. Please close these gaps, so that a red test points at its cause. No existing check may be weakened.

The weakest spot is the `Save` helper. It casts the status of `SetString` to void, so a write that fails during test setup goes unnoticed. That matters most for tests that prepare a damaged or outdated record, because a missing record and a replaced one can look the same afterwards.

The launch record test shows this with concrete values. It saves a record with timestamp 512 and launches 512, 17 and 900, starts the app, and expects a record holding only the current minute and no conversions. If that write failed, the start would probably behave like a fresh install, which leaves the same record and also sends nothing. The test would pass without having tried an old record at all. With the helper reading the key back, the same situation fails at once, showing `<absent>` against the intended text and naming `ApplicationOpenMetadata`.

I read the key back through `Saved` instead of inspecting the returned status. A comparison shows both texts when it fails, and it also catches a write that reports success but stores something different. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the helper alone and the calling test would carry on anyway. The failure location is inside the helper, so the message has to carry the key.

The second half of the launch record test has a gap of its own. Its comment says that text which is not JSON is handled the same way as the old clock's record, but the lines below it check only that no conversion is sent. If a start left `garbage` in the store and sent nothing, the test would stay green. I build the expected fresh record once and compare the saved text with it after both starts. Nothing in the test advances the clock between them, so the same minute is right in both places. I still have to confirm that the start rewrites unreadable text in exactly this form, but the existing comment states it and `ModuleRecord` promises that a damaged record is replaced.

In the same test, `EXPECT_TRUE(TakeConversions().empty())` prints only that the value was false. Comparing with an empty vector is the same condition, yet a failure lists the names that were sent. If the start after the garbage text sent `conversion_app_open_2_times_in_d1`, the present message would hide that name and the new one prints it, which says directly that an earlier start was still counted.

The retention cases have a label that does not identify the case. The message gives the hours since the previous start, and 24 occurs three times in the list. Two of those cases also expect an empty list, so "after 24 more hours" fits both the second case and the last one. I considered an extra day field in `Case`, but a hand-written label can drift when a case is inserted, as the comment on relative hours already warns. Printing `DateTime::Now().ToIso8601()` takes the date from the clock itself: the second case reads `2026-01-03T08:00:00+01:00` and the last one `2026-01-12T08:00:00+01:00`. The hours stay in the message as well.

The running-time test ticks 960 times and compares the names only at the end. If the 15-minute conversion is missing or one is sent twice, the lists show that but not when each name arrived. I keep a text that notes each new name together with the seconds elapsed so far, which is `second + 1` because the tick has already run. A duplicate would then appear as two entries with their times. I leave the times out of the assertion, because whether a mark falls on the exact second depends on the component's accumulation, which I would have to check first.

All the existing expectations remain, and the two emptiness checks keep their meaning. The new conditions are the read-back in `Save` and the rewritten record after `garbage`; the other changes affect only what a failing run prints. To confirm the messages, it is enough to falsify one expected value temporarily in each place and read the output.

@@ -61,6 +61,9 @@
   }
   static void Save(std::string_view key, std::string_view text) {
     (void)Manager::SaveKeys::Direct(key).SetString(key, text);
+    // Reading the key back stands in for the status: a record that never reached the store would
+    // otherwise look like a fresh install, and a test of damaged records could pass without one.
+    EXPECT_EQ(Saved(key), text) << "the test's own text was not saved under " << key;
   }
 
   // One start of the app up to the menu: the launcher's record start, then the menu arrival.
@@ -225,7 +228,8 @@
   Launch();
   (void)TakeConversions();
   // Hours are relative to the previous case, not to the first start, so inserting or removing a
-  // case shifts all later ones.
+  // case shifts all later ones. Some hours occur more than once, which is why a failure also names
+  // the local time of its start.
   const std::vector<Case> cases{{9, {"retention_D1"}}, {24, {}}, {24, {"retention_D3"}}, {48, {"retention_D5"}},
                                 {24 * 5, {"retention_D10"}}, {24, {}}};
   for (const auto& c : cases) {
@@ -237,7 +241,8 @@
       // depends on the calendar alone.
       if (name.starts_with("retention_")) retention.push_back(name);
     }
-    EXPECT_EQ(retention, c.sent) << "after " << c.hoursLater << " more hours";
+    EXPECT_EQ(retention, c.sent) << "at the start on " << stage::DateTime::Now().ToIso8601() << ", after "
+                                 << c.hoursLater << " more hours";
   }
 }
 
@@ -245,16 +250,20 @@
   Save("ApplicationOpenMetadata", R"({"timestamp":512,"launch":[512,17,900]})");
   Launch();
   const std::int32_t minutes = ConversionApplicationOpen::LaunchClockNow();
+  // Nothing advances the clock in this test, so both starts have to leave this same record.
+  const std::string fresh =
+      R"({"timestamp":)" + std::to_string(minutes) + R"(,"launch":[)" + std::to_string(minutes) + "]}";
   // The old entries are discarded rather than extended: the list holds this start only. It then
-  // counts as a first start, which sends nothing.
-  EXPECT_EQ(Saved("ApplicationOpenMetadata"),
-            R"({"timestamp":)" + std::to_string(minutes) + R"(,"launch":[)" + std::to_string(minutes) + "]}");
-  EXPECT_TRUE(TakeConversions().empty());
-
-  // Text that is not JSON is handled the same way, again without sending a conversion.
+  // counts as a first start, which sends nothing. Comparing with an empty list, instead of asking
+  // for empty(), makes a failure print the names that were sent.
+  EXPECT_EQ(Saved("ApplicationOpenMetadata"), fresh) << "the old clock's record was not recreated";
+  EXPECT_EQ(TakeConversions(), std::vector<std::string>{}) << "sent after the old clock's record";
+
+  // Text that is not JSON is handled the same way: replaced, again without sending a conversion.
   Save("ApplicationOpenMetadata", "garbage");
   Launch();
-  EXPECT_TRUE(TakeConversions().empty());
+  EXPECT_EQ(Saved("ApplicationOpenMetadata"), fresh) << "the unreadable record was not recreated";
+  EXPECT_EQ(TakeConversions(), std::vector<std::string>{}) << "sent after the unreadable record";
 }
 
 // Tracking reads the current count and sends only at 2, 3 and 5, so 1, 4 and 6 leave no trace. It
@@ -292,16 +301,23 @@
   stage::Engine engine;
   auto& timer = stage::Object::Create("ConversionTimeSpend").AddComponent<Manager::ConversionTimeSpend>();
   timer.Initialize();
+  // When each conversion arrived, for the failure message only.
+  std::string timeline;
+  std::size_t noted = 0;
   // Sixteen minutes in steps of one second pass both marks, at 600 and 900 seconds, with a minute
   // to spare. The clock moves together with the engine tick so that the two agree on the elapsed
   // time.
   for (int second = 0; second < 16 * 60; ++second) {
     clock_.Advance(1.0);
     engine.Tick(1.0);
+    for (; noted < analytics_->conversions.size(); ++noted) {
+      timeline += "\n  " + analytics_->conversions[noted] + " after " + std::to_string(second + 1) + " s";
+    }
   }
   // Comparing the whole list also shows that neither event is repeated in later ticks.
   EXPECT_EQ(TakeConversions(),
-            (std::vector<std::string>{"conversion_10_min_time_spend", "conversion_15_min_time_spend"}));
+            (std::vector<std::string>{"conversion_10_min_time_spend", "conversion_15_min_time_spend"}))
+      << "sent while running:" << (timeline.empty() ? " nothing" : timeline);
 }
 
 }  // namespace
